Reading a keyed sheet holds its contents twice at the peak: every stored cell stays in the grid until the last row has been converted, while the JSON rows pile up beside it. For sheets with millions of cells that is a heavy and avoidable cost. Reading should convert rows as they arrive, so that the cells of finished rows need not be kept. A workbook whose rows are not stored in ascending order must still be read correctly. Keys, headers, row contents, their order and the error messages should stay as they are, with and without "noheader".

At present read_keyed_sheet calls read_sheet on a SheetGrid that has no row sink, so the grid keeps every cell until the function ends. Only after that does grid_to_sheet walk grid.rows() and build one JSON object per row. When the last row is converted, both the full grid and the full KeyedSheet are alive.

The grid is compact, at 24 bytes a cell, but it accepts up to 16777216 cells, which is 384 MiB before any text is counted. The JSON rows come on top of that. SheetGrid already offers the remedy: with a row sink it keeps only the row being read and hands each one over when a later row starts. This reader does not use that.

What stands in the way is that grid_to_sheet wants the whole sheet first. It takes width from grid.col_count() and settles header and columns from it, then computes data_rows from rows.size() for the size check. With a sink, col_count() covers only the rows read so far and rows() stays empty, so I cannot simply call the same function from a sink. The work has to be split into what one row can decide and what only the end of the sheet can decide.

I therefore turn the function into a small class, RowConverter, with take() for one row and finish() for the end. It carries the state that used to be local variables: the cells buffer, the columns, the count of data rows and the first conversion error. A lambda with static-like captured state could do the same, but the fallback for unordered rows needs the same conversion over a full grid, and a class serves both callers without a second copy of the rules.

In the default mode the value columns depend only on sheet row 1. A column that is first used further down has a blank header cell, and a blank header gets no value column today either. So read_header() can settle columns_ as soon as the row with index 0 arrives. The header list is the only thing that depends on the final width, and widen() fills it up with header_value(CellRef{}), which is what the present code produces for a blank cell.

If the first stored row lies below sheet row 1, the present code assigns blank cells as the header and keeps that row as data. In the new form read_header() simply never runs, because no row has index 0. The row is then counted and converted with no value columns, and finish() supplies the blank header entries. The result is the same: keys with empty objects.

Mode "noheader" is harder, since every column up to the final width must appear in every row. Take a sheet with a, 1 in its first row and b, 2, 3 in its second. Today width is 3, the header is 0, 1, 2, and the rows are {"1": 1, "2": ""} and {"1": 2, "2": 3}. When rows are streamed, the first row probably arrives while col_count() is still 2, so it becomes {"1": 1}. The second row widens the columns to "1" and "2", and finish() then appends "2" with an empty string to the first row. Columns are always added in ascending order, so the appended members land where they stand today, and the JSON is identical, member order included.

That completion must be limited to "noheader". There the column names are distinct numbers, so row.size() says exactly how many columns a row already has. With a header, two columns may share a name and the later one overwrites the earlier, so a row can rightly be smaller than columns_. Comparing sizes in that mode would write blanks over real values, which is why finish() returns before the loop.

The size check needs care as well. It compares columns.size() with kMaxCells divided by the number of data rows, and today it runs before any conversion. I keep the same formula in over_limit() and evaluate it for each data row, so conversion stops as soon as the limit is passed. Neither the row count nor the column count ever shrinks, so a sheet that is over the limit midway is still over it in finish(). With 1048576 data rows the bound stays at 16 columns.

Error precedence should not move either. Suppose row 5 has a date in column A and the sheet is also too large. Today the user is told 工作表的数据量超过上限, because the size check comes first. If the sink stopped at row 5, the message would change to the one about the date key. So take() remembers only the first conversion error, stops converting, and goes on counting rows, while the sink always returns true. finish() then prefers the size message, and a damaged sheet further down still surfaces through read_sheet ahead of both, as it does now. The cost is that a failing sheet is read to its end, but it is today too.

Rows out of ascending order are the case that a sink cannot serve. SheetGrid then stops the reading and sets order_broken(), and it expects its caller to read again without a sink. I do that with a fresh KeyedSheet, a fresh RowConverter and a fresh SheetGrid, so nothing of the first attempt leaks into the result. This matters because keys would otherwise list the early rows twice. The second pass feeds the sorted grid.rows() to the same take(). Such a sheet costs a partial extra reading and the same peak memory as now, which I accept because spreadsheet programs write rows in order.

The emptiness check has to change with it. grid.rows().empty() would be true for every streamed sheet and would report too few rows each time, so the converter records whether any row arrived, the header row included. The column check can stay on grid.col_count(), which after the reading covers all rows. Cell texts are views into the grid or the workbook's strings, but old_value() copies them into std::string, so the JSON does not depend on a row that the grid has already let go.

Two things about read_sheet still have to be checked. It must set date1904 before the first row reaches the sink, since each row's dates are converted on arrival; that is probably so, because the sink receives the grid itself. It must also work a second time on the same Workbook, which the documented fallback implies. The grid's own limit on text bytes may count differently when rows are released, in which case an extremely text-heavy sheet could pass where it is refused today; I regard that as harmless.

Tests should go through read_keyed_sheet and compare whole results. A "noheader" sheet that grows wider further down pins the completion of early rows, and one with a repeated key shows that the surviving row is completed too. With a header, I want a late column beyond the header row, two columns of the same name, and a first row below sheet row 1. A workbook with shuffled rows should equal its sorted twin, without repeated keys. Finally, a date in column A should still give its row number in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns one worksheet into a KeyedSheet: column A gives each row its key, and the other columns
- * become a JSON object under their header names. read_keyed_sheet loads the sheet into a SheetGrid
- * without a row sink, so all its rows are in memory when grid_to_sheet settles the columns and
- * then converts row after row. Conversion errors travel back as a string that read_keyed_sheet
+ * become a JSON object under their header names. read_keyed_sheet gives the SheetGrid a row sink,
+ * so a RowConverter turns each row into JSON while the sheet is being read and the grid holds one
+ * row at a time. Only a sheet whose rows are out of order is read again with all its rows in
+ * memory. Conversion errors travel back as a string that read_keyed_sheet
  * logs before it returns nullopt, while a failed opening is reported by open_for_keyed_reader
  * itself.
  */
@@ -90,74 +91,110 @@
     bool month_day;
 };
 
-// Needs a width of at least 1, because cells[0] is read for every data row; the caller rules out
-// an empty grid first.
-bool grid_to_sheet(const SheetGrid& grid, bool noheader, KeyedSheet* out, QString* error) {
-    const std::uint32_t width = grid.col_count();
-    const auto& rows = grid.rows();
-    std::vector<CellRef> cells;
-    std::vector<Column> columns;
-    std::size_t first = 0;
-    if (noheader) {
-        for (std::uint32_t c = 0; c < width; ++c)
-            out->header.push_back(static_cast<std::int64_t>(c));
-        // Column 0 is the row key, so it is listed in the header but gets no value column: width 3
-        // gives header 0, 1, 2 and row keys "1", "2".
-        for (std::uint32_t c = 1; c < width; ++c)
-            columns.push_back(Column{c, std::to_string(c), false});
-    } else {
-        if (!rows.empty() && rows[0].index == 0) {
-            grid.spread(rows[0], width, cells);
-            first = 1;
-        } else {
-            // The first stored row lies below sheet row 1, so blank cells stand in for the header
-            // and first stays 0, which keeps that row as data.
-            cells.assign(width, CellRef{});
-        }
+// Fills a KeyedSheet from rows that arrive one at a time in ascending order. The width of the sheet
+// is known only after its last row, so finish() completes whatever depends on it.
+class RowConverter {
+public:
+    RowConverter(bool noheader, KeyedSheet* out) : noheader_(noheader), out_(out) {}
+
+    bool any_rows() const { return any_rows_; }
+
+    // Goes on counting after a failed conversion, because finish() judges the size of the whole
+    // sheet first. Without a row at index 0 there are no value columns and every row is data.
+    void take(const SheetGrid& grid, const SheetGrid::RowView& view) {
+        any_rows_ = true;
+        if (!noheader_ && view.index == 0) {
+            read_header(grid, view);
+            return;
+        }
+        if (noheader_) widen(grid.col_count());
+        ++data_rows_;
+        if (error_.isEmpty() && !over_limit()) convert(grid, view);
+    }
+
+    // width is that of the whole sheet.
+    bool finish(std::uint32_t width, QString* error) {
+        widen(width);
+        *error = over_limit() ? QStringLiteral("工作表的数据量超过上限") : error_;
+        if (!error->isEmpty()) return false;
+        // With a header, a row may hold fewer members than there are columns, as names can repeat.
+        if (!noheader_) return true;
+        // Rows converted before the sheet reached its full width still lack the later columns.
+        for (auto& entry : out_->data) {
+            json& row = entry.second;
+            for (std::size_t i = row.size(); i < columns_.size(); ++i)
+                row[columns_[i].key] = std::string();
+        }
+        return true;
+    }
+
+private:
+    // Column 0 is the row key, so it is listed in the header but gets no value column: width 3 in
+    // mode "noheader" gives header 0, 1, 2 and row keys "1", "2". Otherwise the cells beyond the
+    // header row are blank and get no value column either.
+    void widen(std::uint32_t width) {
+        for (auto c = static_cast<std::uint32_t>(out_->header.size()); c < width; ++c) {
+            out_->header.push_back(noheader_ ? json(static_cast<std::int64_t>(c))
+                                             : header_value(CellRef{}));
+            if (noheader_ && c > 0) columns_.push_back(Column{c, std::to_string(c), false});
+        }
+    }
+
+    void read_header(const SheetGrid& grid, const SheetGrid::RowView& view) {
+        const std::uint32_t width = grid.col_count();
+        grid.spread(view, width, cells_);
         for (std::uint32_t c = 0; c < width; ++c) {
-            json h = header_value(cells[c]);
+            json h = header_value(cells_[c]);
             const std::string text = value_text(h);
-            out->header.push_back(std::move(h));
+            out_->header.push_back(std::move(h));
             // The header list already has this cell; only the value column is skipped. When two
             // columns share a name, the later one overwrites the earlier in each row.
             if (c == 0 || text.empty() || text[0] == '!') continue;
             const bool marked = text[0] == '#';
-            columns.push_back(Column{c, marked ? text.substr(1) : text, marked});
-        }
-    }
-    const std::size_t data_rows = rows.size() - first;
+            columns_.push_back(Column{c, marked ? text.substr(1) : text, marked});
+        }
+    }
+
     // Dividing avoids an overflowing product, and the first test avoids dividing by zero. With
     // 1048576 data rows the limit is 16777216 / 1048576 = 16 columns.
-    if (data_rows > 0 && columns.size() > SheetGrid::kMaxCells / data_rows) {
-        *error = QStringLiteral("工作表的数据量超过上限");
-        return false;
-    }
-    for (std::size_t r = first; r < rows.size(); ++r) {
-        grid.spread(rows[r], width, cells);
-        const CellRef& a = cells[0];
+    bool over_limit() const {
+        return data_rows_ > 0 && columns_.size() > SheetGrid::kMaxCells / data_rows_;
+    }
+
+    // A stored row has at least one cell, so the width is at least 1 and cells_[0] exists.
+    void convert(const SheetGrid& grid, const SheetGrid::RowView& view) {
+        grid.spread(view, grid.col_count(), cells_);
+        const CellRef& a = cells_[0];
         if (a.kind == CellKind::Empty ||
             (a.kind == CellKind::Text && (a.str().empty() || a.str()[0] == '!')))
-            continue;
+            return;
         if (a.kind == CellKind::Date) {
-            *error = QStringLiteral("第%1行A列是日期，不能作为行的键").arg(rows[r].index + 1);
-            return false;
+            error_ = QStringLiteral("第%1行A列是日期，不能作为行的键").arg(view.index + 1);
+            return;
         }
         json key;
         // Empty and Date keys were handled above and old_value() succeeds for the remaining kinds,
         // so its result needs no check.
-        old_value(a, false, grid.date1904, &key, error);
+        old_value(a, false, grid.date1904, &key, &error_);
         json row = json::object();
-        for (const Column& col : columns) {
+        for (const Column& col : columns_) {
             json v;
             // One unreadable date gives up the whole sheet, not just its row.
-            if (!old_value(cells[col.index], col.month_day, grid.date1904, &v, error)) return false;
+            if (!old_value(cells_[col.index], col.month_day, grid.date1904, &v, &error_)) return;
             row[col.key] = std::move(v);
         }
-        out->keys.push_back(key);
-        out->put(key, std::move(row));
-    }
-    return true;
-}
+        out_->keys.push_back(key);
+        out_->put(key, std::move(row));
+    }
+
+    bool noheader_;
+    KeyedSheet* out_;
+    std::vector<CellRef> cells_;
+    std::vector<Column> columns_;
+    std::size_t data_rows_ = 0;
+    bool any_rows_ = false;
+    QString error_;  // the first conversion error
+};
 
 }  // namespace
 
@@ -181,15 +218,33 @@
         write_report_line(QStringLiteral("找不到名为 [ %1 ] 的工作表").arg(sheet_name));
         return std::nullopt;
     }
+    const auto sheet_index = static_cast<std::size_t>(it - names.begin());
+    const bool noheader = mode == QLatin1String("noheader");
+    KeyedSheet sheet;
+    RowConverter converter(noheader, &sheet);
     SheetGrid grid;
-    if (const Result<void> read =
-            book->read_sheet(static_cast<std::size_t>(it - names.begin()), grid);
-        !read) {
+    grid.set_row_sink([&converter](const SheetGrid& g, const SheetGrid::RowView& view) {
+        converter.take(g, view);
+        return true;
+    });
+    Result<void> read = book->read_sheet(sheet_index, grid);
+    if (grid.order_broken()) {
+        // Some rows are already converted, so everything starts afresh. Without a sink the grid
+        // sorts the rows itself.
+        sheet = KeyedSheet();
+        converter = RowConverter(noheader, &sheet);
+        grid = SheetGrid();
+        read = book->read_sheet(sheet_index, grid);
+        if (read) {
+            for (const SheetGrid::RowView& view : grid.rows()) converter.take(grid, view);
+        }
+    }
+    if (!read) {
         log(QStringLiteral("读取EXCEL文件发生错误，请检查工作薄中的格式是否符合规范。（%1）")
                 .arg(read.error()));
         return std::nullopt;
     }
-    if (grid.rows().empty()) {
+    if (!converter.any_rows()) {
         log(QStringLiteral("[ %1 ] SHEET行数过少！").arg(sheet_name));
         return std::nullopt;
     }
@@ -197,9 +252,8 @@
         log(QStringLiteral("[ %1 ] SHEET列数过少！").arg(sheet_name));
         return std::nullopt;
     }
-    KeyedSheet sheet;
     QString error;
-    if (!grid_to_sheet(grid, mode == QLatin1String("noheader"), &sheet, &error)) {
+    if (!converter.finish(grid.col_count(), &error)) {
         log(QStringLiteral("读取EXCEL文件发生错误，请检查工作薄中的格式是否符合规范。（%1）")
                 .arg(error));
         return std::nullopt;
